Integers that don't fit are silently changed on their way in and out of the database. Reading a column as `int` keeps only the low 32 bits of a larger value, so 4294967297 comes back as 1. Reading a real number such as 1e30 as `qint64` gives the largest 64-bit integer instead. `BindValue` stores an `unsigned long` above the signed 64-bit maximum as a negative number, although it refuses the same value as `unsigned long long`. In these cases callers should get an `ESqliteError` with `SQLITE_RANGE`, because a wrong number looks just like real data. Values that fit must read and bind as they do today.

The three cases share one weakness: a number crosses between SQLite and C++ at a width that can't hold it, and nobody is told. `Statement::Int` calls `sqlite3_column_int`, and its own comment says that a larger integer keeps its low 32 bits. `Statement::Int64` returns whatever `sqlite3_column_int64` makes of the column. `BindValue` puts `QMetaType::ULong` in the group that goes through `value.toLongLong()`, while only `QMetaType::ULongLong` is compared with the `qint64` maximum.

The `ULong` case is the clearest mistake, because the rule is already written a few lines below it. On platforms where `unsigned long` has 64 bits, a variant holding 18446744073709551615 as `ULong` goes through `toLongLong()` and is bound as -1. The same number as `ULongLong` is refused with "The value of parameter ... is too large" and `SQLITE_RANGE`. Which result a caller gets depends only on which of two equally wide C++ types went into the variant. The table data code binds row values through `BindValue` under generated parameter names, so the choice of type is probably made far away from the binding.

I move `ULong` next to `ULongLong` and let both use one helper, `ParameterToInt64`, which keeps the present comparison, message text and code. Repeating the check in a second case would work too, but the two could drift apart again. Where `unsigned long` has only 32 bits the comparison can never fail, so the shared path does no harm there. `UInt`, `Long` and `LongLong` always fit a signed 64-bit integer and stay on `toLongLong()`.

For `Int` I read the value at full width through `Int64` and compare it with the limits of `int` before narrowing. With 4294967297 in the column the present line returns 1; the new code sees 4294967297, finds it above 2147483647 and throws. With 4294967296 the present result is 0, which is worse, because a caller that only tests for non-zero takes the opposite branch. The migration code does test `st.Int(1) != 0`, though the flag it reads there is probably always small.

The alternative is to leave `Int` alone and tell callers to use `Int64` when in doubt. That is what the comment amounts to today, and it relies on each caller knowing how large a stored value may become. SQLite doesn't enforce a 32-bit limit on an integer column, so the schema gives no such promise. Clamping to the `int` limits would be no better, since the result is still a plausible wrong number.

The real number case needs its own check, because `sqlite3_column_int64` has already lost the information when it returns. For a stored 1e30 it yields 9223372036854775807, which can't be told apart from a genuine maximum. So `Int64` looks at the column type first, and for `SQLITE_FLOAT` it fetches the double and asks `FitsInt64`. A value of 2.5 still reads as 2, because only the range is tested and not the fraction.

The bounds in `FitsInt64` need care. The largest `qint64`, 2^63 - 1, has no exact double; converting it rounds up to 2^63. A comparison with `<=` against that converted maximum would let 2^63 itself through. I therefore compare with 9223372036854775808.0, which a double holds exactly, and exclude it, while -2^63 is a valid integer and stays included. Infinities fail one of the two comparisons and are refused as well.

The conversions that the comment in `Int` describes remain: NULL gives 0 and the text "12abc" gives 12. `IsNull` is still the way to tell NULL from 0. I don't add a range check for text in `Int64`, since comparing through a double would be inexact near the limits; text there keeps SQLite's own conversion. `Int` applies its 32-bit check to whatever number that conversion produces. The row check isn't lost in `Int` either, because `Int64` calls `CheckColumn` before anything else.

I use `ESqliteError` with `SQLITE_RANGE` for both reads, to match what `BindValue` already throws for a number that is too large. The message names the column through `ColumnName`, which helps more than an index when the query is long. The overloads that take a column name forward to the indexed getters, so they behave the same way. The throw doesn't step or reset the statement, so a caller that catches it can still read the same column with `Value`.

A test should pin both sides of each limit. For `Int` that means 2147483647 and -2147483648 being returned, and 2147483648 and 4294967297 throwing with `SQLITE_RANGE`. For `Int64` it means 2.5 giving 2, -9223372036854775808.0 being accepted, and 9223372036854775808.0 and 1e30 being refused. For `BindValue`, an `unsigned long` of 9223372036854775807 should come back unchanged, and one more should throw on platforms where the type is 64 bits wide. The comments have to follow as well, since the one in `Int` now describes the cut to 32 bits as something that is avoided.

@@ -3,8 +3,9 @@
  * error codes into ESqliteError. A Database prepares Statements; a Statement is bound by parameter
  * name, stepped, and read by column while a row is current. Statements borrow the connection
  * pointer for error texts and own only their own handle. Dates are written as local time text and
- * read back from text or day counts as UTC milliseconds. A Transaction begins in its constructor
- * and rolls back in its destructor unless it was ended before.
+ * read back from text or day counts as UTC milliseconds. A number too large for the integer type
+ * it is bound or read as raises an error instead of turning into another number. A Transaction
+ * begins in its constructor and rolls back in its destructor unless it was ended before.
  */
 #include "libs/platform/sqlite/SqliteDatabase.h"
 
@@ -37,6 +38,24 @@
 int ErrorCode(sqlite3* db, int code)
 {
     return db ? sqlite3_extended_errcode(db) : code;
+}
+
+// SQLite integers are signed 64-bit. Anything above 9223372036854775807 would turn negative in the
+// cast, so it is refused.
+qint64 ParameterToInt64(const QString& name, qulonglong value)
+{
+    if (value > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        throw ESqliteError(QStringLiteral("The value of parameter \"%1\" is too large").arg(name), SQLITE_RANGE);
+    return static_cast<qint64>(value);
+}
+
+// Whether a real number lies in the range of qint64; a fraction doesn't matter. The limit is 2^63,
+// which a double holds exactly. The largest qint64 is one less and would be rounded up to it, so
+// the upper limit is excluded, while -2^63 is itself a valid integer.
+bool FitsInt64(double value)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
 }
 
 // A day count (older files): the instant of its local date and time.
@@ -431,16 +450,11 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        return Bind(name, value.toLongLong());
+    // An unsigned long can be 64 bits wide too, so both types need the range check.
     case QMetaType::ULong:
-        return Bind(name, value.toLongLong());
-    case QMetaType::ULongLong: {
-        const qulonglong u = value.toULongLong();
-        // SQLite integers are signed 64-bit. Anything above 9223372036854775807 would turn
-        // negative in the cast, so it is refused.
-        if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            throw ESqliteError(QStringLiteral("The value of parameter \"%1\" is too large").arg(name), SQLITE_RANGE);
-        return Bind(name, static_cast<qint64>(u));
-    }
+    case QMetaType::ULongLong:
+        return Bind(name, ParameterToInt64(name, value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
         return Bind(name, value.toDouble());
@@ -586,15 +600,24 @@
 
 int Statement::Int(int index) const
 {
+    // SQLite converts instead of failing: NULL gives 0 and the text "12abc" gives 12. Use IsNull to
+    // tell NULL from 0. sqlite3_column_int would also cut a larger integer to its low 32 bits and
+    // read 4294967297 as 1, so the value is fetched at full width and refused if it doesn't fit.
+    const qint64 value = Int64(index);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw ESqliteError(QStringLiteral("The value of column \"%1\" does not fit in 32 bits").arg(ColumnName(index)),
+                           SQLITE_RANGE);
+    return static_cast<int>(value);
+}
+
+qint64 Statement::Int64(int index) const
+{
     CheckColumn(index);
-    // SQLite converts instead of failing: NULL gives 0, the text "12abc" gives 12, and a larger
-    // integer keeps its low 32 bits, so 4294967297 reads as 1. Use IsNull to tell NULL from 0.
-    return sqlite3_column_int(m_stmt, index);
-}
-
-qint64 Statement::Int64(int index) const
-{
-    CheckColumn(index);
+    // SQLite would turn a real number beyond the range into the nearest limit, so 1e30 would read
+    // as 9223372036854775807. Within the range only the fraction is dropped: 2.5 gives 2.
+    if (sqlite3_column_type(m_stmt, index) == SQLITE_FLOAT && !FitsInt64(sqlite3_column_double(m_stmt, index)))
+        throw ESqliteError(QStringLiteral("The value of column \"%1\" does not fit in 64 bits").arg(ColumnName(index)),
+                           SQLITE_RANGE);
     return sqlite3_column_int64(m_stmt, index);
 }
 
